The test that compares the shipped sites.ini with the built-in defaults also passes when a setting in that file has no effect. LoadSiteHosts falls back to the default for an empty value or a key it does not find, so the comparison still holds. The test should fail unless each setting it lists is really read from the shipped file, because users edit those lines to change sites.

ShippedSitesFileAgreesWithTheBuiltInDefaults makes two kinds of check. It searches the raw text of sites.ini for a line that starts with each key and "=", and it compares what LoadSiteHosts returns for that file with a default-constructed SiteHosts. The loader is documented to use the default for a missing file, a missing key or an empty value. The expected result of the comparison is therefore also the result of reading nothing, and the text search only proves that the key is spelt out somewhere in the file.

Suppose the shipped file contains "hotel=" with nothing after it. Today the search finds the key, the loader returns the default host, and both checks pass. The same probably happens when the line stands outside the [Sites] section, or when the loader looks for the key under a different spelling. In each case a user who changes a line that the loader ignores sees no effect, and the test gives no warning.

The remedy is to load a second version of the shipped text whose values differ from the defaults. I copy the text, insert a "1" directly after the "=" of every listed key, write the result into a qvtest::TempDir and load it from there. Each host must then come back as "1" followed by its default. With the empty "hotel=" line the loader gets just "1", which differs from "1" plus the default host, so the test fails. A line that is not read gives the unprefixed default and fails as well. For lookup_timeout_ms, whose default is 5000, the loaded number must be 15000. The digit suits both kinds of value, so one loop covers the hosts and the timeout.

I considered comparing the text after each "=" with the default. That would catch an empty value, but not a line in the wrong section or a key that the loader does not know, because LoadSiteHosts would play no part in it. A small ini file written inside the test would exercise the loader but say nothing about the file that ships. Changing the shipped text covers both sides. The comparison of the unchanged file with the defaults stays, since it checks the actual shipped values directly.

A missing key must still be reported by name without ending the test, so I keep EXPECT_NE and insert the digit only when the key is found. Failing to write the temporary file is different: the later checks of the changed values would mean nothing, so that is an ASSERT_TRUE. The expected timeout is computed from defaults.lookupTimeoutMs, so a later change of the default needs no second number here. The one assumption I make is that the loader accepts 15000 as it stands; its header mentions no upper limit. The shipped file itself is only read.

@@ -79,11 +79,24 @@
 TEST(ProgramData, ShippedSitesFileAgreesWithTheBuiltInDefaults) {
     const std::string path = kSource + "/app/res/config/sites.ini";
     const std::string sites = qvtest::ReadFile(path);
+    // The shipped text with a "1" before every value. The loader answers a line it does not read
+    // with the default, which the shipped values equal; only changed values show that each line
+    // is read.
+    std::string changedSites = sites;
     for (const char *key :
          {"map", "stock", "websearch", "restaurant", "flight", "train", "translation", "video",
           "music", "hotel", "shopping_list", "shopping_home", "beauty_shop", "electronics",
-          "ip_lookup", "lookup_timeout_ms"})
-        EXPECT_NE(sites.find(std::string("\n") + key + "="), std::string::npos) << key;
+          "ip_lookup", "lookup_timeout_ms"}) {
+        const std::string lineStart = std::string("\n") + key + "=";
+        const size_t at = changedSites.find(lineStart);
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at != std::string::npos)
+            changedSites.insert(at + lineStart.size(), "1");
+    }
+    const qvtest::TempDir dir;
+    const std::string changedPath = dir.File("sites.ini");
+    ASSERT_TRUE(qvtest::WriteFile(changedPath, changedSites));
+    const SiteHosts changed = LoadSiteHosts(changedPath);
     const SiteHosts shipped = LoadSiteHosts(path);
     const SiteHosts defaults;
     const std::string SiteHosts::*roles[] = {
@@ -92,9 +105,14 @@
         &SiteHosts::translation, &SiteHosts::video,        &SiteHosts::music,
         &SiteHosts::hotel,       &SiteHosts::shoppingList, &SiteHosts::shoppingHome,
         &SiteHosts::beautyShop,  &SiteHosts::electronics,  &SiteHosts::ipLookup};
-    for (auto role : roles)
+    for (auto role : roles) {
         EXPECT_EQ(shipped.*role, defaults.*role);
+        EXPECT_EQ(changed.*role, "1" + defaults.*role)
+            << "the shipped line of this site is empty or not read";
+    }
     EXPECT_EQ(shipped.lookupTimeoutMs, defaults.lookupTimeoutMs);
+    EXPECT_EQ(changed.lookupTimeoutMs, std::stol("1" + std::to_string(defaults.lookupTimeoutMs)))
+        << "the shipped line of the timeout is empty or not read";
 }
 
 }  // namespace
